ravix_store cannot put a registered program into a fixture or read one back, because write and read accept only the names of settings values. End-to-end tests of the clock's program list therefore have no well-formed store to start from. Both commands should also accept Program1.path and Program1.title, up to Program10.title, with NONE for an empty slot or a missing title. If write names any program, the slots it does not name are stored as empty. If it names none, it leaves the program list alone. A title without a path should be refused before anything is written.

The tool promises fixtures that are complete, well-formed stores, yet it covers only part of what the store holds. The store has an app-list key beside the settings, with ten slots that each carry a command line and a menu title. In writeStore the only records being filled are settings and pos, and the only save is SaveSettings. Nothing there can express a registered program.

readStore is in a stranger position. It passes an AppList to LoadSettings, so the programs are already in memory when the loop over the names starts. The loop then looks each name up with findField alone, and a name that is no settings value ends in the "no stored value" failure. The data is loaded and there is no way to ask for it.

The cause is that registered programs are not rows of the settings table. A SettingField describes places in ClockSettings, WindowPos and PendingSettings, and none of those records contains an AppEntry. Stretching that table is wrong, because the clock's own load, save and dialog depend on it. The tool needs a second, small lookup that maps a name to a text inside an AppList.

For the names I consider the stored ones first, since SettingsStore::appListValueNames() returns them in their stored order. Its declaration does not say how the 20 names pair up with path and title, so using it means guessing at an ordering. Names of the tool's own avoid that: ProgramN.path and ProgramN.title, with N counting from 1 as the slots do. They contain a dot, which no settings value name does, so they cannot shadow an existing name.

The lookup can return a pointer to the QString in the list, or null when the name belongs to no program. The same function then serves both commands: write assigns through the pointer and read prints through it. It compares against the exact names for slots 1 to kAppSlotCount, so Program0.path, Program11.path and Program01.path find nothing. They fall through to findField and get the same "no stored value" refusal as any other unknown name.

The write side already guards findField with eq > 0, and the new lookup needs the same guard. With no "=" in the assignment, eq is -1 and left(-1) returns the whole string, so a bare Program1.path would look like a valid name and be assigned its own text. With the guard it stays a refused assignment. Because the split is at the first "=", a command line that contains further "=" characters arrives whole.

Take write FILE Program1.path=/usr/bin/editor Program1.title=Editor. Today the first assignment finds no field, and the command fails with "no stored value Program1.path=/usr/bin/editor". With the lookup in place, both texts land in slot 1 and the list is saved after the settings. A later read FILE Program1.title Program2.path should print Editor and then NONE, where today it fails on Program1.title.

The app list should be saved only when an assignment names a program. SaveSettings keeps the keys it does not know about, so a write without programs leaves the app-list key as it finds it, and that has to remain so for existing tests. Comparing the list with a default one is not a good enough trigger, because Program1.path=NONE is a sensible way to clear the list of an existing store and yields exactly the default list. A flag set during parsing tells the two cases apart.

When the list is saved, slots that were not named become empty even if the file already held programs there. The store object in writeStore has loaded nothing, and the store treats every value as changed until a first load or save of that key. All 20 values are therefore written. That matches the documented meaning of write, which is defaults with the given values changed, and it gives the app-list key its full set of values.

One combination deserves a refusal. AppEntry counts a slot as empty when its path is NONE, whatever its title says, so Program2.title=Editor alone describes a title that belongs to no program. A test author who mistypes a slot number would get a fixture that quietly lacks the program. The check has to wait until all assignments are parsed, since the title may come before the path, and it has to run before mkpath so that a refused list leaves the disk as it was. The message can name both the title and the path it needs.

There are two saves, so the second can fail after the first has succeeded. In that case the file holds the settings without the new programs, and the command reports the message of the StoreResult and fails, just as it does for SaveSettings. Merging both into one rewrite would need something that SettingsStore does not offer publicly, and a test that sees the failure has no reason to use the fixture anyway. Reusing the same store object for both calls is fine, because each key's read state is tracked separately.

Tests should pin down a round trip of path and title in slot 1 and in slot 10, and a command line containing "=". They should also check that an unnamed slot reads as NONE, that Program11.path is refused, and that a title without a path fails without creating the file. One more case matters for compatibility: writing only settings over a store with programs must leave those programs readable. The comment at the top of the file also has to explain the new names, since it is the tool's only description of what NAME may be.

@@ -3,6 +3,11 @@
 //
 //   ravix_store write FILE [NAME=VALUE...]   defaults with these values changed
 //   ravix_store read FILE NAME...            prints each value as the clock would load it
+//
+// NAME is the stored name of a settings value, or ProgramN.path or ProgramN.title for the
+// registered program in slot N (1 to 10). "NONE" as a path marks an empty slot, and as a title
+// a missing one. A write that names any program stores the slots it does not name as empty; one
+// that names none leaves the programs of an existing store as they are.
 #include "settingsstore.h"
 
 #include <QCoreApplication>
@@ -26,6 +31,32 @@
     return nullptr;
 }
 
+// The registered programs are not in the table of settings, so they go by names of this tool's
+// own. Slots are numbered from 1, as in the clock.
+QString programPathName(int slot)
+{
+    return QStringLiteral("Program%1.path").arg(slot);
+}
+
+QString programTitleName(int slot)
+{
+    return QStringLiteral("Program%1.title").arg(slot);
+}
+
+// The text in the list that such a name stands for, by exact, case-sensitive name. Null means
+// that the name is not one of a registered program; it may still be that of a settings value.
+QString *findProgramText(ravix::AppList &apps, const QString &name)
+{
+    for (int slot = 1; slot <= ravix::kAppSlotCount; ++slot) {
+        ravix::AppEntry &entry = apps[size_t(slot - 1)];
+        if (name == programPathName(slot))
+            return &entry.path;
+        if (name == programTitleName(slot))
+            return &entry.title;
+    }
+    return nullptr;
+}
+
 // Hands back the exit code, so that a caller can report and leave in one statement. The message
 // goes to stderr, which leaves stdout to the values that a test reads.
 int fail(const QString &message)
@@ -40,6 +71,8 @@
 {
     ravix::ClockSettings settings;
     ravix::WindowPos pos;
+    ravix::AppList apps;
+    bool programsGiven = false;
     for (const QString &assignment : assignments) {
         // Splits at the first "=", so a value may hold more of them: "A=b=c" gives the name "A"
         // and the value "b=c". With no "=" (-1) or an empty name (0) no field is looked up, and
@@ -47,6 +80,13 @@
         const qsizetype eq = assignment.indexOf(u'=');
         const QString name = assignment.left(eq);
         const QString value = assignment.mid(eq + 1);
+        // Without "=" the name is the whole assignment, so "Program1.path" alone must not get
+        // as far as the lookup.
+        if (QString *programText = eq > 0 ? findProgramText(apps, name) : nullptr) {
+            *programText = value;
+            programsGiven = true;
+            continue;
+        }
         const SettingField *f = eq > 0 ? findField(name) : nullptr;
         if (!f)
             return fail(QStringLiteral("no stored value %1").arg(assignment));
@@ -64,11 +104,26 @@
         else
             f->clockInt.of(settings) = number;
     }
+    // A slot without a path is empty whatever its title, so a title alone is a mistake in the
+    // fixture. Checked after the loop, as the title may come before the path.
+    for (int slot = 1; slot <= ravix::kAppSlotCount; ++slot) {
+        const ravix::AppEntry &entry = apps[size_t(slot - 1)];
+        if (entry.isEmptySlot() && entry.title != ravix::kNone) {
+            return fail(QStringLiteral("%1 needs %2 as well")
+                            .arg(programTitleName(slot), programPathName(slot)));
+        }
+    }
     QDir().mkpath(QFileInfo(path).absolutePath());
     ravix::SettingsStore store(path);
     const ravix::StoreResult saved = store.SaveSettings(settings, pos.left, pos.top);
     if (!saved)
         return fail(saved.message);
+    // This store has not loaded the app list, so the save writes every slot, the empty ones too.
+    if (programsGiven) {
+        const ravix::StoreResult savedApps = store.SaveAppList(apps);
+        if (!savedApps)
+            return fail(savedApps.message);
+    }
     return 0;
 }
 
@@ -82,6 +137,10 @@
     ravix::SettingsStore(path).LoadSettings(settings, pos, apps);
     QTextStream out(stdout);
     for (const QString &name : names) {
+        if (const QString *programText = findProgramText(apps, name)) {
+            out << *programText << Qt::endl;
+            continue;
+        }
         const SettingField *f = findField(name);
         if (!f)
             return fail(QStringLiteral("no stored value %1").arg(name));
